The wall-clock benchmark loads both servers in one way only: it keeps 1 or 16 requests in flight, so a new request leaves only when a reply arrives or a wait times out. A server that stalls therefore holds back the very requests that would show the stall, and it is never measured with real idle time between requests. Please add a third load that sends requests at a fixed, modest rate, whether or not earlier ones are answered. Report it in the same table, with round trips, CPU per request and true losses. The two existing loads and the ROUNDS argument should keep working as they do.

The benchmark has one kind of load today. `Load::measure` calls `sendAll()` once and then spends the round in `awaitOneAndSendNext()`, which receives one reply, records its times and sends the same slot again. The main loop runs this with 1 and then 16 requests in flight. The only other way a request leaves is the `sendAll()` after a failed receive.

This is a closed loop, and it answers one question well: how much each server can do when it is kept busy. It says little about a server that mostly waits. The wall-clock server answers the UDP requests of companion devices, and such a device probably asks now and then rather than as fast as replies come back. The cost of waking the server's thread after a real pause is then part of every request, and neither current load shows it on its own.

The second weakness is in the latency figures. In a closed loop, a stall of the server also stalls the client. Suppose the server stops for 20 ms while one request is in flight. That request records a round trip of about 20 ms, and no other request is sent during the stall. The round has one bad value among what are probably thousands of good ones, so the 99th percentile hardly moves, although every request that should have come in those 20 ms would have been late.

With a request every 2 ms, the same stall meets about ten requests. Their round trips are roughly 20, 18, 16 ms and so on down to 2 ms. A round of 0.3 s holds 150 such requests, so a 99th percentile lands near the third largest value, about 16 ms. The stall becomes visible in the column that exists to show it.

I therefore want a schedule that replies cannot hold up. Request n is due n intervals after the beginning of the round, and each deadline is computed from `begin` rather than from the previous send. If the client wakes late once, the next deadline stays where it was and the lateness does not accumulate. If it wakes very late, it sends the overdue requests one after another, which is what an independent source of requests would look like to the server.

The interval of 2 ms is chosen with the wire format in mind. A request carries its slot number in one byte, so 256 requests can be told apart. At 2 ms, `kMeasureTime` holds 150 requests, and every one of them gets a slot of its own. A reply that comes very late is then still matched with the stamp of its own request. A rate of more than 256 requests a round would have to reuse slots and could credit a late reply to a newer request. A `static_assert` keeps this true if somebody changes the round length or the interval.

I considered stamping each request with its scheduled time instead of its real send time. That is the usual remedy when a client can be blocked by the server, but here the client never waits for a reply before sending. What remains between the scheduled time and the send is mostly the client's own timer latency, and charging that to the server would blur the comparison with the bare loop. So `send()` keeps taking its stamp just before the datagram leaves.

Between two sends the client has to sleep and still take a reply as soon as it arrives. The receive timeout on the socket is 0.2 s and suits the closed loop, but it is too long for this purpose, and socket timeouts are too coarse for a wait of 2 ms. Spinning on a non-blocking receive would be precise, but on a machine with a single core it would compete with the server under test. `ppoll` takes a timeout in nanoseconds and sleeps, so `collectUntil` uses it, and after each wake-up it computes anew what is left until the deadline. That remainder is never more than one interval, so it always fits into `tv_nsec`.

Both loads need the same receiving step: check the size, look up the stamp and record the round trip and the turnaround. I split that out of `awaitOneAndSendNext()` as `awaitOne()`, which returns the slot or -1. The closed loop then refills the slot as before, while the paced one does not. The closed loop itself moves into `keepInFlight` with its logic intact, and `measure` only picks one of the two. The CPU clock, the elapsed time and the division by the number of answers remain common, so the figures of all loads are computed alike.

Losses need their own rule. In the closed loop a timed-out receive counts every slot as lost, which is an estimate: with 16 in flight, one failed receive adds 16. On a schedule the exact number is known, because each request is sent once and each reply answers one request. After the last interval the client waits for missing replies with the ordinary receive, and the first wait that fails ends the round. If 149 of 150 replies arrive, the column shows 1 for that round. The comment on `Sample::lost` has to describe both rules.

One consequence of that last wait should be understood. When nothing is missing, the round ends at about 300 ms and the rate comes out near 500 requests per second. When one reply is missing, the wait adds up to 0.2 s, so 149 answers over about 0.5 s give roughly 298 per second. The rate column of this load is thus a check that the schedule was kept, not a measure of capacity, and its ratio is expected to be close to 1. The interesting columns are the CPU time and the round trips.

In the report, the first column prints the number in flight with `%9d`, which has no sensible value for a paced round. I describe each load by a small record that holds its printed name, its number of slots and whether it is paced, and print the name with `%9s`. The existing rows keep the same width and the same text, "1" and "16". A new line above the table explains what the paced rows mean, since the heading "in flight" alone would not.

The constructor of `Load` gains a parameter that defaults to the closed loop, so code that builds a `Load` from a port and a count still gets what it gets now. ROUNDS applies to the new load as to the others. With the default of 15 rounds, two servers and 0.3 s per round, the third load adds about 9 s to the whole run, which seems acceptable for a benchmark that is started by hand.

A check of the result should look at a few things. On an idle machine both paced rows should show a rate near 500 and no losses, and the turnaround should still appear only for the wall-clock server. The rows for 1 and 16 should stay in the range they had before. Stopping a server for a few tens of milliseconds during a paced round should raise that round's 99th percentile clearly, which is the effect this load is there to catch.

@@ -1,7 +1,10 @@
 // The wall-clock server beside a bare recvfrom/sendto loop that prints the same two lines per request, in one run.
+// Two loads keep a fixed number of requests in flight, so the next request waits for a reply; a third sends on a
+// schedule that no reply holds up, with idle time for the server between the requests.
 // wall_clock_bench [ROUNDS]; standard output goes to a file during the run, as in a receiver that logs.
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +33,26 @@
 constexpr std::size_t kRequestBytes = 32;
 constexpr int kZenkPort = 36677;
 constexpr int kBarePort = 36678;
+
+// The schedule of the paced load: one request every 2 ms, 150 in a round.
+constexpr auto kPacedInterval = std::chrono::milliseconds(2);
+constexpr int kPacedRequests = static_cast<int>(kMeasureTime / kPacedInterval);
+// Each request of a paced round has a slot number of its own, so a late reply is never taken for that of another.
+static_assert(kPacedRequests >= 1 && kPacedRequests <= 256, "the slot number travels in one byte");
+static_assert(kPacedInterval < std::chrono::seconds(1), "a wait is given in nanoseconds below one second");
+
+/// One way to load a server for a round.
+struct Pattern {
+    const char* name;  // in the first column of the report
+    int slots;         // requests kept in flight, or all the requests of a paced round
+    bool isPaced;
+};
+
+constexpr std::array<Pattern, 3> kPatterns{{
+    {"1", 1, false},
+    {"16", 16, false},
+    {"paced", kPacedRequests, true},
+}};
 
 double microsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::micro>(to - from).count();
@@ -93,7 +116,8 @@
     double roundTripMicros = 0;
     double roundTripP99Micros = 0;
     double turnaroundMicros = 0;  // transmit time minus receive time
-    // Requests counted lost in the round: all in flight, each time a receive timed out.
+    // Requests counted lost in the round. With a fixed number in flight: all of them, each time a receive timed out.
+    // Paced: those that had no reply when the last wait of the round ended.
     double lost = 0;
 };
 
@@ -110,11 +134,13 @@
     return static_cast<double>(seconds * 1'000'000'000 + nanos) / 1000;
 }
 
-/// A client that keeps `inFlight` requests under way; each carries the number of its slot, and the reply gives it back.
+/// A client that keeps `slots` requests under way or, when it is paced, sends `slots` requests once each, on schedule.
+/// Each request carries the number of its slot, and the reply gives it back.
 class Load {
 public:
     // One send time per slot; slot numbers travel in one byte, so they range from 0 to 255.
-    Load(int port, int inFlight) : m_fd(socket(AF_INET, SOCK_DGRAM, 0)), m_sentAt(static_cast<std::size_t>(inFlight)) {
+    Load(int port, int slots, bool isPaced = false)
+        : m_fd(socket(AF_INET, SOCK_DGRAM, 0)), m_isPaced(isPaced), m_sentAt(static_cast<std::size_t>(slots)) {
         const sockaddr_in server = loopback(port);
         // A receive waits at most 0.2 s; a reply slower than that counts as loss.
         const timeval patience{0, 200'000};
@@ -136,27 +162,79 @@
         m_sentAt[slot] = Clock::now();
         ::send(m_fd, request.data(), request.size(), 0);
     }
+    int awaitOne();
     bool awaitOneAndSendNext();
+    void collectUntil(Clock::time_point deadline);
+    double keepInFlight(Clock::time_point begin);
+    double sendOnSchedule(Clock::time_point begin);
     void sendAll() {
         for (std::size_t slot = 0; slot < m_sentAt.size(); ++slot) send(static_cast<std::uint8_t>(slot));
     }
 
     const int m_fd;
+    const bool m_isPaced;
     std::vector<Clock::time_point> m_sentAt;
     std::vector<double> m_roundTrips;
     std::vector<double> m_turnarounds;
 };
 
-bool Load::awaitOneAndSendNext() {
+// Takes one reply and records its times. Returns the slot that it answers, or -1 for a timeout, an error or a reply
+// of another size.
+int Load::awaitOne() {
     std::array<std::uint8_t, kRequestBytes> reply{};
-    // A timeout, an error or a reply of another size counts as failure; at() throws if the slot
-    // byte names no slot.
-    if (recv(m_fd, reply.data(), reply.size(), 0) != static_cast<ssize_t>(reply.size())) return false;
+    if (recv(m_fd, reply.data(), reply.size(), 0) != static_cast<ssize_t>(reply.size())) return -1;
+    // at() throws if the slot byte names no slot.
     m_roundTrips.push_back(microsBetween(m_sentAt.at(reply[8]), Clock::now()));
     m_turnarounds.push_back(replyTurnaroundMicros(reply));
+    return reply[8];
+}
+
+bool Load::awaitOneAndSendNext() {
+    const int slot = awaitOne();
+    if (slot < 0) return false;
     // The slot is refilled at once, so the number in flight stays the same.
-    send(reply[8]);
+    send(static_cast<std::uint8_t>(slot));
     return true;
+}
+
+// Sleeps until the deadline, at most one paced interval away, and takes the replies that come meanwhile.
+void Load::collectUntil(Clock::time_point deadline) {
+    for (;;) {
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left.count() <= 0) return;
+        // ppoll, because the receive timeout of a socket is too coarse for waits this short.
+        const timespec patience{0, static_cast<long>(left.count())};
+        pollfd readable{m_fd, POLLIN, 0};
+        if (ppoll(&readable, 1, &patience, nullptr) > 0) awaitOne();
+    }
+}
+
+// One round with every slot under way. Returns the number of requests counted lost.
+double Load::keepInFlight(Clock::time_point begin) {
+    double lost = 0;
+    sendAll();
+    while (Clock::now() - begin < kMeasureTime) {
+        // After a timeout every slot counts as lost and all are sent again.
+        if (awaitOneAndSendNext()) continue;
+        lost += static_cast<double>(m_sentAt.size());
+        sendAll();
+    }
+    return lost;
+}
+
+// One round in which request n is due n intervals after the beginning, whether or not the earlier ones are answered.
+// Returns the number of requests that got no reply.
+double Load::sendOnSchedule(Clock::time_point begin) {
+    const std::size_t requests = m_sentAt.size();
+    for (std::size_t slot = 0; slot < requests; ++slot) {
+        send(static_cast<std::uint8_t>(slot));
+        // Counted from the beginning, so a late wake-up does not move the requests after it.
+        collectUntil(begin + static_cast<int>(slot + 1) * kPacedInterval);
+    }
+    // Late replies still count; the first receive that fails ends the round.
+    while (m_roundTrips.size() < requests && awaitOne() >= 0) {
+    }
+    return static_cast<double>(requests - m_roundTrips.size());
 }
 
 double cpuSeconds(clockid_t clock) {
@@ -172,13 +250,7 @@
     m_turnarounds.reserve(1'000'000);
     const double cpuBefore = cpuSeconds(serverCpu);
     const auto begin = Clock::now();
-    sendAll();
-    while (Clock::now() - begin < kMeasureTime) {
-        // After a timeout every slot counts as lost and all are sent again.
-        if (awaitOneAndSendNext()) continue;
-        sample.lost += static_cast<double>(m_sentAt.size());
-        sendAll();
-    }
+    sample.lost = m_isPaced ? sendOnSchedule(begin) : keepInFlight(begin);
     const double answered = static_cast<double>(m_roundTrips.size());
     // The rate is over the real elapsed time, which includes the last wait.
     sample.requestsPerSecond = answered * 1e6 / microsBetween(begin, Clock::now());
@@ -206,11 +278,11 @@
     }
 };
 
-void measureRound(Peer& peer, int inFlight) {
+void measureRound(Peer& peer, const Pattern& pattern) {
     clockid_t cpu{};
     // The CPU clock of the server's thread, so only its work is counted and not the client's.
     pthread_getcpuclockid(peer.thread.native_handle(), &cpu);
-    peer.samples.push_back(Load(peer.port, inFlight).measure(cpu));
+    peer.samples.push_back(Load(peer.port, pattern.slots, pattern.isPaced).measure(cpu));
     // Writes out what the server printed and empties the file, so it does not keep growing from
     // round to round.
     std::fflush(stdout);
@@ -221,9 +293,9 @@
 // bare taken per round and then its median: a rate ratio of 0.5 means half as many requests per
 // second, a cost ratio of 2 means twice the CPU per request. The bare loop gets "-" for
 // turnaround.
-void report(FILE* out, int inFlight, const Peer& zenk, const Peer& bare) {
+void report(FILE* out, const Pattern& pattern, const Peer& zenk, const Peer& bare) {
     for (const Peer* peer : {&zenk, &bare}) {
-        std::fprintf(out, "%9d  %-5s %11.0f %15.2f %13.1f %13.1f", inFlight, peer->name,
+        std::fprintf(out, "%9s  %-5s %11.0f %15.2f %13.1f %13.1f", pattern.name, peer->name,
                      peer->median(&Sample::requestsPerSecond), peer->median(&Sample::cpuMicros),
                      peer->median(&Sample::roundTripMicros), peer->median(&Sample::roundTripP99Micros));
         if (peer == &zenk) {
@@ -241,7 +313,7 @@
         rates.push_back(zenk.samples[i].requestsPerSecond / bare.samples[i].requestsPerSecond);
         costs.push_back(zenk.samples[i].cpuMicros / bare.samples[i].cpuMicros);
     }
-    std::fprintf(out, "%9d  ratio %11.3f %15.3f\n", inFlight, medianOf(rates), medianOf(costs));
+    std::fprintf(out, "%9s  ratio %11.3f %15.3f\n", pattern.name, medianOf(rates), medianOf(costs));
 }
 
 /// Sends standard output into a file that vanishes with the process. @return the former standard output
@@ -281,18 +353,20 @@
     if (!answers(kZenkPort) || !answers(kBarePort)) std::abort();
 
     std::fprintf(out, "medians of %d interleaved rounds of 0.3 s, standard output in a file\n", rounds);
+    std::fprintf(out, "paced: %d requests a round, one every %d ms, answered or not; the schedule sets the rate\n",
+                 kPacedRequests, static_cast<int>(kPacedInterval.count()));
     std::fprintf(out, "%9s  %-5s %11s %15s %13s %13s %14s %6s\n", "in flight", "", "requests/s", "cpu us/request",
                  "round trip us", "its p99 us", "turnaround us", "lost");
-    // One request in flight at a time, then sixteen, each with all its rounds.
-    for (const int inFlight : {1, 16}) {
+    // One request in flight at a time, then sixteen, then the paced load, each with all its rounds.
+    for (const Pattern& pattern : kPatterns) {
         zenk.samples.clear();
         bare.samples.clear();
         // Interleaved, so round i of each server is measured at neighbouring times.
         for (int round = 0; round < rounds; ++round) {
-            measureRound(zenk, inFlight);
-            measureRound(bare, inFlight);
+            measureRound(zenk, pattern);
+            measureRound(bare, pattern);
         }
-        report(out, inFlight, zenk, bare);
+        report(out, pattern, zenk, bare);
     }
 
     server.stopWCServer();
